In the JSON Graph Format, a colour or pen width can only be given node by node and edge by edge. A file whose nodes all share one look has to repeat it in the metadata of each, and anything said in the metadata of the graph itself is merely listed as ignored. Let the graph's metadata hold an object "node" and an object "edge", with the same look members that single nodes and edges take, as defaults for that graph alone. What a node or edge gives itself wins, member by member. A "node" or "edge" there that is no object stays reported as ignored.

Today `read_graph` calls `note_others` on the graph's metadata with an empty list of known members. Every key found there is therefore recorded as a lost attribute, and nothing in that object influences the picture. Looks come from one place only: `read_node` fills `made.look` from the node's own metadata, and `read_edge` does the same for an edge. A file with a hundred red nodes must say "red" a hundred times.

The graph's metadata is the natural home for a shared look, because the reader already accepts it as an object and already inspects its keys. I give two keys a meaning there, "node" and "edge". The split is necessary because the two kinds of look differ: `NodeLook` has a fill, a border, a text colour and a pen width, while `EdgeLook` has only a line colour and a pen width. The member "color" also means the border of a node but the line of an edge, so one flat set of defaults would be ambiguous.

Inside those objects I keep the member names that single nodes and edges use: "fillcolor", "color", "fontcolor" and "penwidth" for nodes, "color" and "penwidth" for edges. An author can then move a member from a node to the graph without renaming it. Anything else inside the two objects goes through `note_others`, so a misspelt "filcolor" is reported under its own name.

The defaults have to be combined with a node's own look per member, not per object. If a node that sets only its fill lost the shared pen width, the feature would be of little use, since the author would have to repeat the rest again. So I start from a copy of the defaults and overwrite a member only where the node's metadata yields a value. Two helpers, `node_look_in` and `edge_look_in`, do this, and `read_node` and `read_edge` call them in place of their present initialisers.

The same helpers can read the defaults themselves. `start_graph` sets `node_look_` and `edge_look_` to plain looks, so laying the "node" object over `node_look_` at that moment yields just what the object says. I prefer this to passing the defaults as a parameter, because the reader already keeps its per-graph state in members that `start_graph` resets. It also means that there is only one list of member names per kind of look to convert.

The reset matters because one reader can go through several graphs in a file. Without it, a red default in the first graph would leak into a second graph that says nothing. The order inside `read_graph` follows from this: first `start_graph`, then the defaults, then the nodes, their owners and the edges. Reading the defaults before `start_graph` would wipe them out again, so I extend the comment on the order to mention them.

Take a graph whose metadata is {"node": {"fillcolor": "red", "penwidth": "2"}}, with a node "a" that has no metadata and a node "b" whose metadata is {"fillcolor": "blue"}. Under the present lines, "node" is recorded as an ignored attribute, "a" has an empty look, and "b" has a blue fill and no pen width. Under the new lines nothing is recorded, "a" has a red fill and a pen width of 2, and "b" has a blue fill and also a pen width of 2.

Metadata is free-form, so some files may already use "node" for something of their own, for instance {"node": "server"}. Such a file reads today with "node" listed as ignored, and it must not start to fail. I therefore do not call `expect` on the value. `defaults_in` answers the value if it is an object; otherwise it records the key as a lost attribute and the defaults stay plain. A null value takes the same path. The one visible difference is that such a key is recorded after the other unknown keys of the metadata, not in its place among them.

A colour that `ParseColor` does not understand needs a decision. Today `color_in` records it as a loss and the node ends up without that colour. With defaults, the member counts as not given, so the node takes the shared colour if there is one. If "b" above said "fillcolor": "nosuchcolor", that text would still be recorded, and the node would be red where it is uncoloured today. That seems closer to what the author wants than a hole in the picture, but it makes the comment in `color_in` false, so I reword it. A pen width that `ParsePenWidth` rejects falls back in the same way.

Files that do not use the two keys as objects keep their looks. When `node_look_` is plain, `node_look_in` calls `color_in` for the same three members in the same order as now, followed by the pen width, and it gives the same four values. The edge helper likewise keeps the order of "color" and "penwidth", so unknown colours are recorded in the same sequence.

When a file has several graphs, each gets an owner node of its own. Those nodes are probably made without going through `read_node`, so the defaults do not colour them. I think that is right: the "node" object speaks of the nodes in the graph, not of the box that stands for the graph. Nodes that own other nodes of the same graph are ordinary nodes and do take the defaults.

Tests should pin down the merging with the example above, and the same for an edge with a shared "color" and a pen width of its own. A file with two graphs, where only the first has defaults, should show that the second stays plain. One more case should give "node" as a string and expect it among the ignored attributes, with the graph read as before. A last one should put an unknown member inside the "node" object and expect that member, not "node", to be reported.

@@ -1,8 +1,10 @@
 /*
  * Reads a `JsonValue` tree into a `FileGraph`, choosing one of three shapes by the members of the
  * root: a single "graph", a list of "graphs", or a layout with "nodes", "edges" and a "root"
- * place. `start_graph` resets the per-graph state (`owner_`, `first_`, `places_`, `claims_`), so
- * ids resolve only within one graph. The owners that nodes name are stored as claims and settled
+ * place. `start_graph` resets the per-graph state (`owner_`, `first_`, `places_`, `claims_`,
+ * `node_look_`, `edge_look_`), so ids resolve only within one graph, and the looks that a graph
+ * gives to all its nodes or edges end with it. The owners that nodes name are stored as claims and
+ * settled
  * after all nodes of the graph are added. `open_circles` then breaks any loop of owners. Unknown
  * members are reported to `losses`, and duplicate ids and broken loops are counted and reported
  * once at the end.
@@ -106,7 +108,7 @@
     std::optional<paintcore::_color> color_in(const JsonValue& object, std::string_view key) {
         const JsonValue* found = object.Find(key);
         if (found == nullptr) return std::nullopt;
-        // A color that does not parse is noted as a loss and leaves the look without that color.
+        // A color that does not parse is noted as a loss and counts as not given.
         const auto color = ParseColor(found->text);
         if (!color) losses_.AddColor(found->text);
         return color;
@@ -115,6 +117,25 @@
     static std::optional<double> pen_width_in(const JsonValue& object) {
         const JsonValue* found = object.Find("penwidth");
         return found == nullptr ? std::nullopt : ParsePenWidth(found->text);
+    }
+
+    // The look that the metadata of a node gives. What is not given there is taken from the
+    // defaults of the graph, member by member.
+    NodeLook node_look_in(const JsonValue& metadata) {
+        NodeLook look = node_look_;
+        if (const auto fill = color_in(metadata, "fillcolor")) look.fill = fill;
+        if (const auto border = color_in(metadata, "color")) look.border = border;
+        if (const auto text = color_in(metadata, "fontcolor")) look.text = text;
+        if (const auto width = pen_width_in(metadata)) look.pen_width = width;
+        return look;
+    }
+
+    // The same for an edge.
+    EdgeLook edge_look_in(const JsonValue& metadata) {
+        EdgeLook look = edge_look_;
+        if (const auto line = color_in(metadata, "color")) look.line = line;
+        if (const auto width = pen_width_in(metadata)) look.pen_width = width;
+        return look;
     }
 
     // The metadata of an object; an empty value if it has none.
@@ -147,10 +168,10 @@
     void read_graph(const JsonValue& graph, int owner) {
         expect(graph, Kind::kObject, "\"graph\" is no object");
         note_others(graph, {"id", "label", "directed", "type", "nodes", "edges", "metadata"});
-        note_others(metadata_of(graph), {});
-        // The order matters: all nodes of the graph, then their owners, then the edges, which look
-        // up ends in the now complete `places_`.
+        // The order matters: the defaults, which `start_graph` resets, then all nodes of the graph,
+        // then their owners, then the edges, which look up ends in the now complete `places_`.
         start_graph(owner);
+        read_defaults(metadata_of(graph));
         if (const JsonValue* nodes = graph.Find("nodes")) read_nodes(*nodes);
         settle_owners();
         if (const JsonValue* edges = graph.Find("edges")) {
@@ -159,8 +180,33 @@
         }
     }
 
+    // Takes the looks for all nodes and for all edges from the metadata of a graph. The defaults
+    // are still plain here, so each look holds just what its object gives.
+    void read_defaults(const JsonValue& metadata) {
+        note_others(metadata, {"node", "edge"});
+        if (const JsonValue* node = defaults_in(metadata, "node")) {
+            note_others(*node, {"fillcolor", "color", "fontcolor", "penwidth"});
+            node_look_ = node_look_in(*node);
+        }
+        if (const JsonValue* edge = defaults_in(metadata, "edge")) {
+            note_others(*edge, {"color", "penwidth"});
+            edge_look_ = edge_look_in(*edge);
+        }
+    }
+
+    // The object under a key; null if there is none. Metadata is free in its form, so any other
+    // value under the key is noted as a loss and not refused.
+    const JsonValue* defaults_in(const JsonValue& metadata, std::string_view key) {
+        const JsonValue* found = metadata.Find(key);
+        if (found == nullptr || found->Is(Kind::kObject)) return found;
+        losses_.AddAttribute(key);
+        return nullptr;
+    }
+
     void start_graph(int owner) {
         owner_ = owner;
+        node_look_ = NodeLook();
+        edge_look_ = EdgeLook();
         // `first_` marks where this graph's nodes begin, so `open_circles` looks only at them.
         first_ = file_.CountNodes();
         places_.clear();
@@ -188,8 +234,7 @@
         FileNode made;
         made.name = id;
         made.caption = string_in(node, "label").value_or(id);
-        made.look = {color_in(metadata, "fillcolor"), color_in(metadata, "color"),
-                     color_in(metadata, "fontcolor"), pen_width_in(metadata)};
+        made.look = node_look_in(metadata);
         const int place = add_node(std::move(made));
         // The metadata is searched before the node itself, and "owner" before "parent". The first
         // one that is not null becomes the claim, and the `return` ignores the rest.
@@ -268,7 +313,7 @@
         if (label && relation) losses_.AddAttribute("relation");
         // "label" is preferred over "relation"; when both are given, "relation" is noted as lost.
         made.caption = label ? *label : relation.value_or("");
-        made.look = {color_in(metadata, "color"), pen_width_in(metadata)};
+        made.look = edge_look_in(metadata);
         file_.edges.push_back(std::move(made));
     }
 
@@ -369,6 +414,10 @@
     int first_ = 0;
     std::unordered_map<std::string, int> places_;
     std::vector<Claim> claims_;
+    // The defaults that the same graph gives for its nodes and for its edges; plain if it gives
+    // none.
+    NodeLook node_look_;
+    EdgeLook edge_look_;
     int repeated_ = 0;
     int circles_ = 0;
 };
